Fractal Map and Ferro magnet model can output NaN. When an iterate overflows, the escape test does not recognise it as having left the radius, so the sample is shaded as if it lay inside the set. A large y or z is enough to cause this, and NaN is not the no-value marker, so it passes on as an ordinary value. An iterate that overflows to infinity or NaN should count as escaped and give the scaled count, as the Julia field already does for NaN, even with an octave count of 0. Samples whose iterates stay finite must keep their present values.

The two stepped fields, f31_fractalA and f31_FerroMagnet, decide whether a sample has escaped with the comparison w.norm2() > 200 inside stepEscape. That comparison is false when norm2 is NaN. An iterate that has become NaN is therefore counted as staying inside on that pass. It probably stays NaN under further steps, so it passes the remaining tests as well and reaches insideShading as a bounded point.

insideShading cannot repair this. The angle of a NaN vector is probably NaN, and the fold has an explicit std::isnan(a) branch, but that branch computes 2 * (2 * kPi - a), which is NaN again. TableSin gives 0 for NaN, so the sine term survives, but k3 blends it with a2 and the output is NaN. The isnan test looks like protection and changes nothing, because both branches return NaN for a NaN angle.

Getting there does not need a strange document. f31_eachSample returns the no-value marker only when x holds it; a marker in y or z alone is computed with, and the marker is 1e250. Squaring a number of that size exceeds the range of a double. A finite start value close to a pole of either map can also produce a huge first iterate, and the first step in stepEscape is deliberately not tested.

Take Fractal Map at x = 0, y = 1e250, z = 0 with the default parameters and 16 octaves. The start value is (0, 5e249). CStrangeWeb is documented as c (z^2 + 1/z), so the first step squares 5e249 and overflows to infinity. The next step then probably subtracts infinities and gives NaN. Under the present lines no pass reports an escape, count reaches 16, and insideShading returns NaN. Under the new lines the overflow is recognised right after the first step, the count is 0, and the output is 0 / 32 = 0.

The quadratic side already has the right rule. Its loop runs while w.norm2() <= 4, and the comment there says that a NaN fails the test and ends as escaped. The same kind of sample in the Julia field therefore gives a count divided by 32. Two loops in one file disagree about what an overflow means only because one asks whether the iterate is inside and the other asks whether it is outside.

I want that decision written once, so I give W a member within that compares norm2() <= radius2, and both loops use it. The boundary does not move: a squared magnitude of exactly 200 is not greater than 200 today and is within 200 afterwards, so it still counts as inside. Infinity is outside under either form, and NaN is the only value for which the two forms differ. The radii 4 and 200 become named constants beside each other, so the difference between the two loops is in the radius and no longer in the direction of the comparison.

The comparison alone leaves one gap. The first step is not tested, and KV_octavePasses can return 0, because the octave field may be set in memory to anything and the default floor is 0. The loop body then never runs, and an overflowed first iterate goes straight to insideShading. I therefore check after the first step whether both parts are finite, and return an escape with count 0 if they are not.

I do not test the first step against the radius itself. That would be simpler to write, but it would change ordinary pictures. In the strange-web map a small constant can bring a moderately large iterate back: with c near 0.01, a value of 15 goes to a little over 2.25. Such a sample is inside today if it then stays there, and it has to remain so. A non-finite iterate has no such way back under maps that square their argument, so treating it as escaped at once only settles what the following pass would find.

Another option is to replace a NaN result at the end, for example in insideShading or in the two compute functions. That would remove the NaN, but it would lose the number of passes completed before the overflow. A sample that survives eight passes and overflows on the ninth should give 8 / 32 = 0.25, exactly as one whose squared magnitude reaches 201 on the ninth pass does now. The loop is the place that knows this number, so the decision belongs there.

Returning gINFINITY is also conceivable, but it would be wrong here. The marker says that there is no value at the sample, and the f31 fields take that only from x. A point that flies off to infinity has a perfectly good escape count, and the Julia field already treats it that way.

stepEscape currently mixes the test with the output value, because it returns either count / 32.0 or the shading. I let it return the same Escape record as quadraticEscape. One function, escapeValue, turns that record into the grey value for the Julia, Fractal Map and Ferro magnet fields, so k3 no longer has to pass through the iteration. Every Escape marked bounded then carries a finite last iterate, which is exactly what insideShading needs. For the Julia field this is the same expression as before, moved into a function.

With that guarantee the isnan condition in the fold has no purpose, and I drop it. This cannot change a result even in theory, since a NaN angle gives NaN through 2 * a just as it does through the other branch. A finite iterate can still have an infinite norm2 when there are no passes, but TableSin is documented to return 0 for infinities, so the shading stays defined there.

What a caller notices is limited to overflowed samples. Those that gave NaN now give a count divided by 32. With zero passes, an infinite first iterate gives 0 where it used to get a shading value computed from an infinite vector. The start values, the pass count, the order of step and test, and the constants passed to CStrangeWeb and CFerroMagnetModel all stay as they are. The comments that describe the radius tests and the return values have to follow the new structure.

A test should run Fractal Map with x = 0 and y at 1e250 and expect exactly 0, once with a normal octave count and once with 0. Ferro magnet model should get a sample with a huge y and be required to give a finite output. It is also worth comparing a grid of ordinary coordinates in the three fields that use escapeValue with their present values bit for bit, because finite iterates must not be affected at all.

@@ -2,8 +2,9 @@
  * Iterates complex maps per sample and turns the outcome into a grey value. The prepare functions
  * reduce A, B and C to the K constants, which each compute copies into locals before its sample
  * loop. The Julia and Mandelbrot fields run quadraticEscape with a squared radius of 4, the other
- * two run stepEscape with 200. Points that escape return a scaled count; the rest go through
- * insideShading, except in the Mandelbrot field, where they are 0.
+ * two run stepEscape with 200. An iterate that overflows to infinity or NaN has escaped in every
+ * field. Points that escape return a scaled count; the rest go through insideShading, except in
+ * the Mandelbrot field, where they are 0.
  */
 #include "components/f31/f31_escape.h"
 
@@ -25,26 +26,37 @@
   double im;
 
   double norm2() const { return re * re + im * im; }
+  // Asks for inside, not outside: a NaN fails every comparison and so lies within no radius.
+  bool within(double radius2) const { return norm2() <= radius2; }
+  // False once a step has overflowed, whether to infinity or on to NaN.
+  bool isFinite() const { return std::isfinite(re) && std::isfinite(im); }
   // Complex w^2 + c: for w = 1 + 2i and c = 0 the result is -3 + 4i.
   W squarePlus(const W& c) const { return {re * re - im * im + c.re, 2 * re * im + c.im}; }
 };
 
 // The shading inside the set from the final iterate: its angle folded to
-// 0..2pi twice over and a table sine of twice its squared magnitude.
+// 0..2pi twice over and a table sine of twice its squared magnitude. The
+// iterate must be finite; the loops below report any other as escaped.
 double insideShading(const W& w, double k3)
 {
   const double a = SinToAngle(w.re, w.im);
   // The fold makes the shading continuous across the angle's wrap: pi / 2 and 3 pi / 2 both give
   // pi.
-  const double a2 = (a > kPi || std::isnan(a)) ? 2 * (2 * kPi - a) : 2 * a;
+  const double a2 = a > kPi ? 2 * (2 * kPi - a) : 2 * a;
   const double s = TableSin(2 * w.norm2());
   // k3 blends the two terms: 0 leaves the folded angle alone, 1 leaves only the sine term 2 (s +
   // 1).
   return ((s + 1) * 2 - a2) * k3 + a2;
 }
 
-// Iterates w <- w^2 + c from the latest iterate while |w|^2 <= 4, counting;
-// stops bounded when the count reaches `limit` (or more).
+// The squared radii an iterate has to stay within: the first for w^2 + c, the
+// second for the maps that stepEscape runs.
+constexpr double kQuadraticRadius2 = 4;
+constexpr double kStepRadius2 = 200;
+
+// How the iteration of one sample ended. `count` is the number of tested
+// iterates that stayed within the radius. `bounded` is true when none of them
+// left it; `last` is then finite and can be given to insideShading.
 struct Escape
 {
   int count;
@@ -52,12 +64,14 @@
   W last;
 };
 
+// Iterates w <- w^2 + c from the latest iterate while it is within the
+// quadratic radius, counting; stops bounded when the count reaches `limit`
+// (or more).
 Escape quadraticEscape(W w, const W& c, int limit)
 {
   int count = 0;
-  // The radius is tested before counting, so a start value already outside returns count 0. A NaN
-  // fails the test too and ends as escaped.
-  while (w.norm2() <= 4) {
+  // The radius is tested before counting, so a start value already outside returns count 0.
+  while (w.within(kQuadraticRadius2)) {
     ++count;
     if (count >= limit)
       return {count, true, w};
@@ -67,21 +81,34 @@
 }
 
 // One step of `step`, then up to `passes` more, counting those that stay
-// within |w|^2 <= 200; the count, or the inside shading when none escaped.
+// within the step radius; bounded when none of them left it.
 template <class Step>
-double stepEscape(W w, int passes, double k3, Step step)
-{
-  // This first step is neither tested nor counted. An escape on the first pass of the loop
-  // therefore returns 0, and one on the ninth returns 8 / 32 = 0.25.
+Escape stepEscape(W w, int passes, Step step)
+{
+  // This first step is not counted and not held to the radius: a finite iterate may lie outside it
+  // here and still come back on the next pass. An overflowed one does not come back, and with no
+  // passes the loop would not notice it, so it ends as escaped at once.
   step(w);
+  if (!w.isFinite())
+    return {0, false, w};
+  // An escape on the first pass returns count 0, and one on the ninth returns count 8.
   int count = 0;
   for (int pass = 0; pass < passes; ++pass) {
     step(w);
-    if (w.norm2() > 200)
-      return count / 32.0;
+    if (!w.within(kStepRadius2))
+      return {count, false, w};
     ++count;
   }
-  return insideShading(w, k3);
+  return {count, true, w};
+}
+
+// The grey value of a sample: the inside shading when it stayed bounded, else
+// its count in steps of 1/32, so that a count of 8 gives 0.25.
+double escapeValue(const Escape& e, double k3)
+{
+  if (e.bounded)
+    return insideShading(e.last, k3);
+  return e.count / 32.0;
 }
 
 }  // namespace
@@ -131,8 +158,7 @@
     const W c{k2 * z + k0, k1};
     // Two iterations are done before counting starts, so the count leaves them out.
     const W w2 = W{x / 4, y / 4}.squarePlus(c).squarePlus(c);
-    const Escape e = quadraticEscape(w2, c, limit);
-    return e.bounded ? insideShading(e.last, k3) : e.count / 32.0;
+    return escapeValue(quadraticEscape(w2, c, limit), k3);
   });
 }
 
@@ -158,8 +184,11 @@
   const int passes = KV_octavePasses(g);
   f31_eachSample(g, [=](double x, double y, double z) {
     const double cr = k0 + k2 * z;
-    return stepEscape(W{x / 2, y / 2}, passes, k3,
-                      [=](W& w) { CStrangeWeb(&w.re, &w.im, cr, k1); });
+    // Only x is checked for the no-value marker. One in y makes the start value so large that the
+    // first step overflows, and the sample escapes with count 0.
+    const Escape e = stepEscape(W{x / 2, y / 2}, passes,
+                                [=](W& w) { CStrangeWeb(&w.re, &w.im, cr, k1); });
+    return escapeValue(e, k3);
   });
 }
 
@@ -175,8 +204,9 @@
   f31_eachSample(g, [=](double x, double y, double z) {
     // The roles are swapped against the fractal map: the seed shifted by z is the start value, and
     // the sample position is the map's parameter.
-    return stepEscape(W{k0 + k2 * z, k1}, passes, k3,
-                      [=](W& w) { CFerroMagnetModel(&w.re, &w.im, x, y); });
+    const Escape e = stepEscape(W{k0 + k2 * z, k1}, passes,
+                                [=](W& w) { CFerroMagnetModel(&w.re, &w.im, x, y); });
+    return escapeValue(e, k3);
   });
 }
 
